The tool box's bad-index test promises that a bad index gets the default answer and changes nothing, but some wrong results still pass. No item has an icon, so a null answer from `itemIcon` proves nothing. The test also misses a card that closes, hides or is swapped for another, and an operation name that matches no call passes silently. Please make these cases fail. Also run the same operations on a tool box with no current item, and show the starting current index in the row names. The tool box itself stays as it is.

The test builds a `ToolBox` with three items, makes item 1 current, calls one operation with a bad index and then compares the state with what it set up. Its comment says that the guarded operations answer with their default and change nothing. I want to know whether the checks after the call really support that sentence, and in several places they do not.

The clearest fault is `itemIcon`. The items are added with a widget and a title only, so all three have a null icon, and the test itself confirms that at the end with `box.itemIcon(i).isNull()`. The check for a bad index is also `isNull()`. A correct default and an answer taken from the wrong item therefore look the same, and this check cannot tell a guarded call from one that reads some valid item.

Take the `count` row, where `index` is 3. Suppose `itemIcon` limited the index to the last item and read item 2. At present that returns item 2's null icon, `QVERIFY` succeeds and the row passes. Once item 2 has an icon, the same faulty answer is not null and the row fails. The correct answer, a null icon, passes in both cases. The text and tool tip checks do not have this weakness, because every item gets its own title and tip.

The fix is to give each item an icon made from a small filled pixmap. I prefer a plain `QIcon` to themed artwork because `IconArg` documents a `QIcon` as shown as it is, and `toQIcon()` as returning the `QIcon` itself. The `cacheKey()` should therefore survive the trip through the card's header, and it identifies the icon without rendering anything.

With icons in place, the final null check has to change. Comparing `box.itemIcon(i).cacheKey()` with the key of the icon that was added is stricter than `isNull()` was. An icon that `setItemIcon` puts on the wrong item still fails, and so does an icon that is cleared or exchanged with a neighbour's. The three icons may share a colour, because each `QIcon` built from its own pixmap has its own key.

The second gap concerns the cards. The final checks cover `count()`, `currentIndex()`, `currentWidget()`, the signal count, and each item's widget, text, tip, enabled state and icon. None of them looks at the card itself, although opening and closing cards is what `setCurrentIndex` is for and hiding one is part of `removeItem`.

Consider `setCurrentIndex(INT_MAX)` on an implementation that closes the previous card first and only then rejects the index. The current index stays 1, the current widget stays the same and no signal is emitted, so every present check passes while the user sees the open card close. Checking that `box.card(i)->isExpand()` equals `i == current` makes item 1 fail there, with false against the expected true. The header documents that `setCurrentIndex` opens the card and that `isExpand()` is true while it is open or opening, so I do not need to wait for the animation.

For the same reason I keep the card that `addItem` returns and compare it with `box.card(i)`, and I check that the card is not hidden. `indexOf` for each content widget belongs here too, since it is the reverse lookup of `widget(i)`. `ToolBox` holds its cards and widgets in parallel lists, and these checks would expose one of them getting out of step with the others.

The third gap is the if/else chain over the operation name. It ends after `card` without a final branch, so a misspelt name in the data, or a new name without a matching call, runs nothing and then confirms that nothing changed. A closing `QFAIL` that names the operation turns that into an error. All twelve names in the data have a branch today, so no present row reaches it.

Finally, the starting state is always "item 1 is current". A new tool box has current index -1, the same value as one of the bad indexes, and opening a card then has no previous card to close. The present rows do not reach that situation. I add the starting index as a data column with the values 1 and -1, which takes the 48 combinations of twelve operations and four boundary values to 96. The row names include the index so that a failure shows which state it came from.

For the rows that start without a current item I do not call `setCurrentIndex(-1)` during set-up. That call is itself one of the cases under test, and relying on it would let a fault there disturb the starting state. `addItem` is documented to leave the current index alone, so not selecting anything is enough. The expected `currentWidget()` is then null, and no card is expected to be open.

I considered a separate test function for the new state, but it would repeat the whole operation chain, and the two copies could drift apart. Taking a snapshot before the call and comparing it afterwards was another option. I prefer fixed expectations, because they also confirm that the set-up worked: if item 1 never opened, a snapshot comparison would pass, whereas the direct check fails. The painting step stays last and now probably draws the item icons as well, which the recorder should accept like any other pixmap.

@@ -8,7 +8,9 @@
 
 #include <larkspur/components/widgets/corbel.h>
 
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 
 #include "support/badinput.h"
 #include "support/widgetleakcheck.h"
@@ -37,13 +39,21 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("current");
     const char *operations[] = {"removeItem",     "setCurrentIndex", "isItemEnabled",
                                 "setItemEnabled", "setItemIcon",     "itemIcon",
                                 "setItemText",    "itemText",        "setItemToolTip",
                                 "itemToolTip",    "widget",          "card"};
+    // The current index before the call: an item in the middle, and none. The latter is -1, the
+    // same value as one of the bad indexes.
+    const int currents[] = {1, -1};
     for (const char *op : operations) {
-        for (const auto &[name, value] : boundaries())
-            QTest::addRow("%s(%s)", op, name) << QString::fromLatin1(op) << boundary(value, 3);
+        for (const auto &[name, value] : boundaries()) {
+            for (const int current : currents) {
+                QTest::addRow("%s(%s), current %d", op, name, current)
+                    << QString::fromLatin1(op) << boundary(value, 3) << current;
+            }
+        }
     }
 }
 
@@ -51,16 +61,26 @@
 {
     QFETCH(QString, operation);
     QFETCH(int, index);
+    QFETCH(int, current);
 
     ToolBox box;
     box.resize(300, 400);
     QList<QLabel *> contents;
+    QList<ToolBoxCard *> cards;
+    // Every item has an icon of its own: a null answer to a bad index cannot come from one of the
+    // items, and an icon that was replaced or cleared is noticed.
+    QList<QIcon> icons;
     for (int i = 0; i < 3; ++i) {
         contents.append(new QLabel(QStringLiteral("content %1").arg(i)));
-        box.addItem(contents.last(), QStringLiteral("Item %1").arg(i));
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        icons.append(QIcon(pixmap));
+        cards.append(box.addItem(contents.last(), QStringLiteral("Item %1").arg(i), icons.last()));
         box.setItemToolTip(i, QStringLiteral("tip %1").arg(i));
     }
-    box.setCurrentIndex(1);
+    // A new tool box has no current item; setCurrentIndex(-1) is under test, not set-up.
+    if (current >= 0)
+        box.setCurrentIndex(current);
     box.show();
     QSignalSpy changed(&box, &ToolBox::currentChanged);
 
@@ -89,17 +109,25 @@
         QCOMPARE(box.widget(index), nullptr);
     else if (operation == QLatin1String("card"))
         QCOMPARE(box.card(index), nullptr);
+    else
+        QFAIL(qPrintable(QStringLiteral("no call for operation %1").arg(operation)));
 
     QCOMPARE(box.count(), 3);
-    QCOMPARE(box.currentIndex(), 1);
-    QCOMPARE(box.currentWidget(), contents.at(1));
+    QCOMPARE(box.currentIndex(), current);
+    QWidget *currentContent = current < 0 ? nullptr : contents.at(current);
+    QCOMPARE(box.currentWidget(), currentContent);
     QCOMPARE(changed.count(), 0);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(box.widget(i), contents.at(i));
         QCOMPARE(box.itemText(i), QStringLiteral("Item %1").arg(i));
         QCOMPARE(box.itemToolTip(i), QStringLiteral("tip %1").arg(i));
         QVERIFY(box.isItemEnabled(i));
-        QVERIFY(box.itemIcon(i).isNull());
+        QCOMPARE(box.itemIcon(i).cacheKey(), icons.at(i).cacheKey());
+        QCOMPARE(box.indexOf(contents.at(i)), i);
+        // The card is the one that addItem() made, still in the stack, and open only if current.
+        QCOMPARE(box.card(i), cards.at(i));
+        QVERIFY(!cards.at(i)->isHidden());
+        QCOMPARE(cards.at(i)->isExpand(), i == current);
     }
     PAINT_CHECKED(&box);
 }
